When a topic filter breaks one of MQTT's own rules, the finding only says that MQTT knows no such topic filter. An empty filter, a control character, a "+" or "#" sharing its level, and a "#" before the last level all read the same, so the user has to guess, and a control character may not even show on screen. The finding should go on to say which rule is broken first, and for a wildcard in which level. Its present wording should stay as the beginning, and which filters are found faulty must not change.

The syntax branch of `findingsOnMqttTopic` joins three conditions with "or": the filter is empty, `hasControlCharacter` is true, or `hasWildcardsInPlace` is false. Whichever of them applies, the same fixed sentence is given, "MQTT knows no such topic filter, so no message will come". That sentence states the consequence but not the cause. For a short filter the user can work the cause out, but in a filter with many levels the offending character is easy to overlook, and a control character may be invisible altogether.

The cause is that the checks throw away what they know. `hasWildcardsInPlace` walks the levels one at a time and stops exactly at the level that is wrong, yet it returns a plain `false`. The loop in `hasControlCharacter` likewise holds the offending code point at the moment it returns `true`. The information exists, and it is lost at the return statement in both cases.

So I want the checks to return the fault itself, in words, with an empty string meaning that there is none. `hasWildcardsInPlace` becomes `wildcardFault`, and a small `syntaxFault` puts the empty filter, the control character and the wildcards in the order that the condition already uses. The other way would be to keep the boolean checks and run a second function afterwards to explain a failure. That would mean walking the levels twice with two copies of the same rule, and the explanation could drift away from the verdict. An enumeration of faults would also be possible, but the level number and the code point would have to travel beside it, and the one consumer only wants text.

The condition that decides about a level stays as it is: there is a wildcard, and either the level is longer than one character, or it is "#" and not the last. The position found by `find_first_of` now serves to quote the wildcard, and a counter starting at 1 gives the level. Empty levels count too, since they are real levels in MQTT: in "a//b#" the "#" is in level 3. When a level holds both wildcards, as in "+#", the first one is quoted, which is enough to lead the user to the right place.

Take "a/b#" with `isStateful` false. At present it gives the fixed sentence alone. With the new lines, the walk passes "a", reaches "b#" as level 2, and the finding ends in ": '#' stands in level 2, but not alone". For "a/#/b" the level is "#" by itself, but a slash follows, so the ending is ": '#' stands in level 2, but that is not the last". Both filters give an identical finding today, although the user has to mend them differently.

For control characters, the scan moves into `firstControlCharacter`, which returns the code point, or 0 when there is none. Zero is safe as that marker because the scan ends at a NUL and so can never return one. `hasControlCharacter` then only compares the result with 0. It is exported, and the checks on prefixes elsewhere in the tool call it as well, so its signature and its answers have to stay the same, including the expectation that the text is valid UTF-8.

The finding gives the control character as a code point and not as the character itself, which would often show as nothing. A filter with a bell character in it ends in "it has the control character U+0007". I format this with `g_snprintf`, since GLib is already included, into a 16-byte buffer. The longest result for a 32-bit value is "U+" with eight hexadecimal digits and the terminating NUL, which makes 11 bytes. The buffer is a `std::array`, so `<array>` has to be included.

Only the first broken rule is reported. A filter with a bell character and a misplaced "#" names the bell alone, and the "#" comes up once that is mended. Listing every fault as its own finding would alter how many findings a filter gives, and the unit tests match whole lists with `ElementsAre`, for example for "+ b/+". One syntax finding per filter, still placed before the one about the first word, keeps those lists in shape. The stateful check also remains the `else` branch, so a filter with broken syntax does not get that finding on top.

The reason is appended after a colon, and the existing sentence stays untouched in front of it. The text does get longer, and anything that compares the complete sentence would notice. The unit tests for this function look for parts of the text with `HasSubstr` where they check the wording, so they probably hold, but it still has to be checked whether some other test or script compares the full output of the tool.

New tests should pin down the ending for each kind of fault: the empty filter, a control character with its code point, a wildcard sharing its level, and a "#" before the last level. A case with an empty level, such as "a//b#", fixes the way levels are counted, and one with both a control character and a misplaced wildcard fixes the order. Filters such as "+/x/#" and "a//b" should go on giving no finding at all.

@@ -1,13 +1,15 @@
 /*
  * Finds topic filters that the service takes but that cannot work. It checks MQTT's wildcard
- * placement and control characters, and a stateful item given a wildcard. It also checks whether
- * the filter would survive as a single word in the service's file. findingsOnMqttTopic joins these
+ * placement and control characters, naming the first rule that is broken, and a stateful item
+ * given a wildcard. It also checks whether the filter would survive as a single word in the
+ * service's file. findingsOnMqttTopic joins these
  * checks, and the two character tests are also exported on their own.
  */
 #include "tovrelctl/mqtt_topic_filter.h"
 
 #include <glib.h>
 
+#include <array>
 #include <string_view>
 
 namespace tovrelctl {
@@ -18,24 +20,31 @@
 /** What separates words in the service's file; a line feed never gets there. */
 constexpr const char *BLANKS = " \t\v\f\r";
 
-/** A wildcard stands alone in its level, and "#" in the last one. */
-bool hasWildcardsInPlace(std::string_view filter)
+/**
+ * A wildcard stands alone in its level, and "#" in the last one. Gives the first breach of this in
+ * words, or "" when there is none.
+ */
+std::string wildcardFault(std::string_view filter)
 {
     // Walks the levels between slashes: "+/x/#" passes, while "a/b#" fails on a two-character
-    // level and "a/#/b" fails because "#" is not last. Empty levels such as in "a//b" pass.
+    // level and "a/#/b" fails because "#" is not last. Empty levels such as in "a//b" pass, but
+    // they count: the "b" there is in level 3.
     bool isLast = false;
+    std::size_t number = 0;
     for (std::string_view rest = filter; !isLast;) {
         const std::size_t slash = rest.find('/');
         isLast = slash == std::string_view::npos;
         const std::string_view level = rest.substr(0, slash);
-        const bool hasWildcard = level.find_first_of(WILDCARDS) != std::string_view::npos;
-        if (hasWildcard && (level.size() > 1 || (level == "#" && !isLast))) {
-            return false;
+        ++number;
+        const std::size_t at = level.find_first_of(WILDCARDS);
+        if (at != std::string_view::npos && (level.size() > 1 || (level == "#" && !isLast))) {
+            return std::string("'") + level[at] + "' stands in level " + std::to_string(number) +
+                   (level.size() > 1 ? ", but not alone" : ", but that is not the last");
         }
         // On the last level, the whole rest is dropped, which ends the loop.
         rest.remove_prefix(isLast ? rest.size() : slash + 1);
     }
-    return true;
+    return {};
 }
 
 std::string firstWord(const std::string &text)
@@ -48,6 +57,33 @@
                : text.substr(begin, text.find_first_of(BLANKS, begin) - begin);
 }
 
+/** The code point of the first control character, or 0 when there is none. */
+gunichar firstControlCharacter(const std::string &text)
+{
+    // Steps by UTF-8 characters, so the text must be valid UTF-8; an embedded NUL ends the scan.
+    for (const char *at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        if (const gunichar character = g_utf8_get_char(at); g_unichar_iscntrl(character) != FALSE) {
+            return character;
+        }
+    }
+    return 0;
+}
+
+/** The first of MQTT's rules that a topic filter breaks, in words, or "" when it breaks none. */
+std::string syntaxFault(const std::string &topicFilter)
+{
+    if (topicFilter.empty()) {
+        return "it is empty";
+    }
+    if (const gunichar control = firstControlCharacter(topicFilter); control != 0) {
+        // Given as a code point, since the character itself would often not show.
+        std::array<char, 16> code{};
+        g_snprintf(code.data(), code.size(), "U+%04X", control);
+        return std::string("it has the control character ") + code.data();
+    }
+    return wildcardFault(topicFilter);
+}
+
 } // namespace
 
 bool hasMqttWildcard(const std::string &text)
@@ -57,23 +93,16 @@
 
 bool hasControlCharacter(const std::string &text)
 {
-    // Steps by UTF-8 characters, so the text must be valid UTF-8; an embedded NUL ends the scan.
-    for (const char *at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-        if (g_unichar_iscntrl(g_utf8_get_char(at)) != FALSE) {
-            return true;
-        }
-    }
-    return false;
+    return firstControlCharacter(text) != 0;
 }
 
 std::vector<std::string> findingsOnMqttTopic(const std::string &topicFilter, bool isStateful)
 {
     std::vector<std::string> findings;
-    if (topicFilter.empty() || hasControlCharacter(topicFilter) ||
-        !hasWildcardsInPlace(topicFilter)) {
+    if (const std::string fault = syntaxFault(topicFilter); !fault.empty()) {
         // A syntax finding makes the stateful check superfluous, so at most one of the two is
         // given.
-        findings.emplace_back("MQTT knows no such topic filter, so no message will come");
+        findings.push_back("MQTT knows no such topic filter, so no message will come: " + fault);
     } else if (isStateful && hasMqttWildcard(topicFilter)) {
         findings.emplace_back("stateful, but with a wildcard, so no message becomes an event");
     }
